Shrinking or enlarging a zm32f image with rfWICLinear, rfWICCubic or rfWICFant lets one not-a-number sample spoil every target pixel that it touches, so small gaps in measured data grow with each resize. Such samples should count as missing. A target pixel should be the weighted mean of the real samples in its reach when these carry at least half of its weight, and not-a-number otherwise. This should hold whether or not the platform has a scaler. Results of rfWICNearestNeighbor, of other formats and of zm32f images without such samples must stay as they are.

In SumRows every source sample is multiplied by the weight of its row and added to sums_, and WriteRow does the same along the row. Nothing looks at the value itself. For zm32f a sample can be not-a-number, and any sum that includes one is not-a-number too. The gap therefore takes over each target sample that has a tap on it, however small the weight of that tap is. Even a weight of zero does not help, because zero times not-a-number is still not-a-number.

A small example shows the growth. Take a zm32f image of one row with the samples 0.2 and not-a-number, enlarged to four pixels by rfWICLinear. With aligned centres, the target pixels lie at -0.25, 0.25, 0.75 and 1.25 in source samples. The first becomes 0.2, because the edge sample is repeated. The second mixes 0.75 of 0.2 with 0.25 of the gap and becomes not-a-number, as do the third and fourth. Half of the source is valid, but only a quarter of the target is.

The usual remedy is a normalised weighted mean: leave the missing samples out and divide by the weight that remains. The filter runs in two passes, so I cannot divide after the first one. Each column would then count fully in the second pass, even if most of its weight was missing. I need to carry the missing weight through both passes with the same taps, and divide once at the end, so that the result is the mean over the whole footprint of the target pixel.

I store the missing weight rather than the present weight, in a buffer missing_ that runs parallel to sums_. The present weight is then 1 minus what is missing. The taps add up to 1 only up to rounding, so a summed present weight could differ from 1 by a tiny amount, and dividing by it could shift the last bit of a result. When no tap meets a gap, missing is exactly 0, and the division is by exactly 1. Target samples away from any gap therefore keep their present value, even in an image that has gaps elsewhere.

There has to be a limit below which the target sample stays missing. For rfWICLinear and rfWICFant any positive weight would give a usable mean, but a single sample at the rim of a footprint would then close large gaps, which invents data. For rfWICCubic the matter is more serious, because some weights are negative. The remaining weights can nearly cancel, and dividing by a number close to zero would give wild values. Requiring half of the weight settles both: the divisor is never much below 0.5, so a sum is at most about doubled.

The comparison with one half needs a little slack. When an even number of equal parts is averaged and exactly half of them are gaps, the sum of the rounded weights may land just under 0.5. Whether such a pixel survives would then depend on the scale factor. I set the limit 1e-9 below one half, which is far more than the rounding of the weights and far less than any difference that matters in the picture.

With the new rule the example gives a different row. The first pixel has no missing weight and stays 0.2. The second has the sum 0.15 and a missing weight of 0.25, so it becomes 0.15 divided by 0.75, which is 0.2. The third keeps only 0.25 of its weight and the fourth keeps none, so both stay not-a-number. If the same two samples shrink to one pixel, the sum is 0.1 and the missing weight is 0.5. The limit is just met, and the result is 0.2 where it is not-a-number today.

The platform's scaler is asked first unless the choice is kOwn, and the contract of ScaleImage says nothing about values that are not numbers. It probably spreads them in the same way, since it is described as an ordinary filter over the channels. To give one result everywhere, I send a zm32f image with gaps straight to TScaler. That requires knowing about the gaps beforehand, so HasGaps reads the rows of the source and stops at the first gap. Images of other formats leave it at once, because their samples are integers.

The scan costs one additional read of each zm32f image that has no gaps. I accept that, because the alternative would be to send all zm32f images to our own scaler, and this could change results that callers get from the platform today. The scan takes one row at a time through GetScanLine, as the contract of the engines demands for file-backed images. It skips a null row, just as SumRows does.

rfWICNearestNeighbor needs none of this. It takes a single sample, so a gap stays a gap and cannot spread to neighbours through a mean. I exclude it before the scan, which spares it the additional read and leaves its path through the platform as it is.

The buffer for the missing weight is only needed when gaps exist. I leave missing_ empty by default and let SkipGaps allocate it, using MakeWorkBuffer as for other work memory. An empty buffer then also serves as the switch in both passes, so no separate flag can get out of step with it. A null source row keeps its present treatment: its weight goes neither into the sums nor into missing_. The comment on the choice of scaler at the top of the file and the one before the fallback both have to mention the new case.

Tests should pin down the two-sample example for both sizes, with the default choice and with kOwn. A same-size rfWICCubic run with one gap should leave exactly that pixel not-a-number, because its neighbours reach it only with weight zero. A two-dimensional rfWICFant case should check that the weights of rows and columns combine before the division. Finally, an image with one gap should match a gap-free copy, both through kOwn, in every target sample that has no tap on the gap.

@@ -1,5 +1,6 @@
-// The scaler behind the four rfWIC filters: the platform's where it has one. Elsewhere, and for
-// zmCIELab, whose signed channels platforms do not know, it is our own choice:
+// The scaler behind the four rfWIC filters: the platform's where it has one. Elsewhere, for
+// zmCIELab, whose signed channels platforms do not know, and for zm32f with samples that are not
+// a number, which a mean has to leave out, it is our own choice:
 //   rfWICNearestNeighbor  the sample whose cell holds the target pixel's centre
 //   rfWICLinear           linear between the two samples around the centre
 //   rfWICCubic            four-point cubic (Catmull-Rom) around the centre
@@ -161,6 +162,40 @@
         case kFloats: PutSample(row, index, static_cast<float>(value)); break;
         default: row[index] = Clamp8(RoundHalfEven(value)); break;
     }
+}
+
+/// Whether an image has gaps: samples that are not a number. Only zm32f can have them.
+bool HasGaps(TZmBitmap& source) {
+    if (SampleKind(source.GetPixelFormat()) != kFloats) {
+        return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(source.GetWidth()) *
+                              static_cast<std::size_t>(source.GetChannelCount());
+    for (std::int32_t y = 0; y < source.GetHeight(); ++y) {
+        const std::uint8_t* row = source.GetScanLine(y);
+        if (row == nullptr) {
+            continue;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::isnan(SampleValue(row, i, kFloats))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Weight that real samples must have in a target sample: half of it, less some room for the
+// rounding of the weights. It also keeps the divisor away from 0, which the negative weights of
+// the cubic could bring it near to.
+constexpr double kMinPresentWeight = 0.5 - 1e-9;
+
+// The mean of the real samples from their weighted sum and the weight of the gaps; not a number
+// where too little is left. Without gaps the divisor is exactly 1. Example: sum 0.15 and missing
+// 0.25 give 0.2.
+double MeanWithoutGaps(double sum, double missing) {
+    const double present = 1 - missing;
+    return present < kMinPresentWeight ? std::nan("") : sum / present;
 }
 
 // Separable filtering per target row: SumRows blends the row's source rows into sums_, one double
@@ -177,6 +212,11 @@
           sums_(MakeWorkBuffer<double>(static_cast<std::int64_t>(source.GetWidth()) *
                                        source.GetChannelCount())) {}
 
+    // Makes Run leave samples that are not a number out of the means.
+    void SkipGaps() {
+        missing_ = MakeWorkBuffer<double>(static_cast<std::int64_t>(sums_.size()));
+    }
+
     void Run() {
         TScalerTaps taps;
         // Column taps are recomputed for every pixel of every target row.
@@ -192,6 +232,7 @@
 private:
     void SumRows(const TScalerTaps& taps) {
         std::fill(sums_.begin(), sums_.end(), 0.0);
+        std::fill(missing_.begin(), missing_.end(), 0.0);
         for (const TScalerTap& tap : taps) {
             const std::uint8_t* row = source_.GetScanLine(tap.pixel);
             // A null source row contributes nothing, so its weight is missing from the sums.
@@ -199,7 +240,12 @@
                 continue;
             }
             for (std::size_t i = 0; i < sums_.size(); ++i) {
-                sums_[i] += SampleValue(row, i, kind_) * tap.weight;
+                const double value = SampleValue(row, i, kind_);
+                if (!missing_.empty() && std::isnan(value)) {
+                    missing_[i] += tap.weight;
+                    continue;
+                }
+                sums_[i] += value * tap.weight;
             }
         }
     }
@@ -211,9 +257,17 @@
             columns_.FindTaps(x, taps);
             for (std::size_t channel = 0; channel < channels_; ++channel) {
                 double value = 0;
+                double missing = 0;
                 for (const TScalerTap& tap : taps) {
-                    value += sums_[static_cast<std::size_t>(tap.pixel) * channels_ + channel] *
-                             tap.weight;
+                    const std::size_t index =
+                        static_cast<std::size_t>(tap.pixel) * channels_ + channel;
+                    value += sums_[index] * tap.weight;
+                    if (!missing_.empty()) {
+                        missing += missing_[index] * tap.weight;
+                    }
+                }
+                if (!missing_.empty()) {
+                    value = MeanWithoutGaps(value, missing);
                 }
                 StoreSample(out, static_cast<std::size_t>(x) * channels_ + channel, kind_, value);
             }
@@ -227,6 +281,7 @@
     TSampleKind kind_;
     std::size_t channels_;
     std::vector<double> sums_;
+    std::vector<double> missing_;  // weight of the gaps in each of sums_; empty unless SkipGaps
 };
 
 /// How the platform's scaler takes a format; nothing where it does not.
@@ -295,10 +350,16 @@
     if (!FitTargetFormat(target, format)) {
         return false;
     }
-    // When the format has no platform layout, or the platform scaler fails, our scaler writes
-    // every target row. The result is then true either way.
-    if (choice == TScalerChoice::kOwn || !ScaleByPlatform(source, target, filter)) {
-        TScaler(source, target, filter).Run();
+    // The nearest sample is copied, gap or not; only means have to leave gaps out.
+    const bool gaps = filter != rfWICNearestNeighbor && HasGaps(source);
+    // When the image has gaps, the format has no platform layout, or the platform scaler fails,
+    // our scaler writes every target row. The result is then true either way.
+    if (choice == TScalerChoice::kOwn || gaps || !ScaleByPlatform(source, target, filter)) {
+        TScaler scaler(source, target, filter);
+        if (gaps) {
+            scaler.SkipGaps();
+        }
+        scaler.Run();
     }
     return true;
 }
